The dialog tests remember only the latest answer and a count of answers. When two preset dialogs are open over one owner, a test cannot tell which of them answered or in what order. As a result, the answers and modal order of stacked dialogs go unchecked, and so does a dialog opened from another one's callback. Please make the recorded answers say which dialog gave them and in what order, keep the existing checks as strict as they are, and cover stacked dialogs, chained dialogs, and a tracker that is used again after closing its dialogs.

The fixture's callback increments `result.calls` and then overwrites `result.ok` and `result.text`. For one dialog that is enough, because `calls` shows a double answer and the other two fields show what the answer was. For two dialogs it is not. Two calls could be one answer from each dialog or two answers from the same dialog, and the first answer's values are already gone.

A concrete example shows the gap. Suppose a prompt holding "Hall" is confirmed, and then a confirmation below it is cancelled. Under the present lines `result` ends as `calls` 2, `ok` false and an empty `text`. If the cancelled dialog had answered twice and the prompt not at all, `result` would look exactly the same. With a record that names its source, the first case reads as "Upper", true, "Hall" followed by "Lower", false, "", and the faulty case cannot match that.

So I replace the single `Result` with a sequence of answers in arrival order, each carrying the title of the dialog that gave it. The title is a natural tag, because the constructor already takes one and `open` passes the fixed string "Title" today. A count is no longer needed as a separate field, since a dialog that answers twice simply appears twice.

`open` needs a way to set that title. Its third parameter is currently `message`, and the tests in this file leave it at its default. I turn that parameter into the title and pass "Message" as a constant. Calls that give only `needsName` and an initial text keep the same dialog as before, with the title "Title".

One alternative is to hand each `open` call its own `Result` to fill. That separates the dialogs, but it loses the order between them, and order is half of what stacked dialogs are about. It would also leave every multi-dialog test comparing several small records instead of one expected sequence.

Comparing whole sequences needs an equality operator on the record. I also give the record a stream operator, so that a failing check prints something like a title, "confirmed" or "cancelled", and the text, instead of raw bytes. Both belong to the record itself and stay local to this test file.

The existing checks must not become weaker. Where a test checks one call, `ok` and `text`, comparing against a one-element sequence checks the same three things and the title as well. The test that confirms once and then sends a click, a Return key and `finish(false)` compares with the same expected sequence before and after, so a late second answer still fails it.

The cancelled prompt opened with "Keep" needs more care. The present lines check only the count and `ok` there, not the text. The header says the callback gets the field's text trimmed, but I would rather not turn a cancelled prompt's text into a new promise in passing. I therefore keep the check to a size of one and `ok` being false. A cancelled confirmation is opened with no initial text, so an empty text is safe to expect there.

For two stacked dialogs, the foremost modal component is the one opened last. `isCurrentlyModal()` is then true for the upper dialog and false for the lower one, while `isCurrentlyModal(false)` is still true for the lower one. JUCE's button refuses to enter its down state while another modal component blocks it, so a synthetic click on the lower CONFIRM button should record nothing. Once the upper dialog is confirmed and deleted, the lower one must be foremost again and must still block the owner.

The reverse order matters too, because `finish` is public and can end the lower dialog while another one lies over it. The manager should then delete only the finished dialog. With " Warm Room " as the lower prompt's text, the record holds "Lower", true, "Warm Room", and the upper dialog stays visible and modal until it gives its own answer.

Opening a dialog from inside a callback is the other case worth pinning down, since asking for a name and then asking whether to replace something is an obvious use of this class. The first dialog is still alive at that moment, waiting for the modal manager to delete it. The test has to show that this pending deletion takes the answered prompt and leaves the new question alone.

To test that, the fixture needs a hook that runs inside the callback, after the answer has been recorded. It is taken out of its member with `std::exchange` before it runs. This makes it run once, so the second dialog's answer does not open a third one, and it also means the function object is not overwritten while it executes. The fixture's destructor still closes the tracker first, so the record and the hook outlive every dialog that could use them.

The tracker deserves a case with more than one dialog as well. `closeAll` should delete both stacked dialogs at once without any answer, leave no modal components, and still accept a dialog afterwards. I run the pending messages while that later dialog is open, because a stale deletion left in the manager would be most harmful there. A second `closeAll`, after the manager has deleted the later dialog, has only a null `SafePointer` to pass over and must not add an answer.

I keep keyboard focus out of the new cases. When two desktop windows are open, which one holds the focus depends partly on the window system, and the modal order can be checked without it. The clicks go straight to the buttons through the existing helper, so these tests depend only on modal state, visibility and the recorded answers.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,14 +32,27 @@
 using testsupport::pressKey;
 using testsupport::runMessagesUntil;
 
-// Records what the dialog's callback reported. `calls` shows whether a dialog answered more than
-// once.
-struct Result
-{
-    int calls = 0;
+// One answer given through a dialog's callback. `from` is the title of the dialog that gave it, so
+// the answers of dialogs open together can be told apart.
+struct Answer
+{
+    juce::String from;
     bool ok = false;
     juce::String text;
+
+    bool operator==(const Answer& other) const
+    {
+        return from == other.from && ok == other.ok && text == other.text;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a)
+    {
+        return out << a.from << (a.ok ? " confirmed" : " cancelled") << " with \"" << a.text << "\"";
+    }
 };
+
+// The answers in the order they were given. A dialog that answers twice appears twice.
+using Answers = std::vector<Answer>;
 
 // An owner window on the desktop and the dialogs opened over it; every dialog left open is closed
 // at the end, as the browser closes its own.
@@ -53,24 +69,24 @@
 
     ~PresetDialogTest() override
     {
-        // Deletes any dialog still open while the owner, the look-and-feel and `result` still
-        // exist. The callbacks write into `result`.
+        // Deletes any dialog still open while the owner, the look-and-feel and `answers` still
+        // exist. The callbacks write into `answers`.
         tracker.closeAll();
         owner.removeFromDesktop();
     }
 
     juce::Component::SafePointer<PresetDialogWindow>
-    open(bool needsName, const juce::String& initialText = {}, const juce::String& message = "Message")
+    open(bool needsName, const juce::String& initialText = {}, const juce::String& title = "Title")
     {
         // The test does not own the dialog. The tracker or the modal manager deletes it. The
         // confirm text is SAVE for a name prompt and CONFIRM otherwise.
-        auto* dialog = new PresetDialogWindow(lookAndFeel, "Title", message, needsName, initialText,
+        auto* dialog = new PresetDialogWindow(lookAndFeel, title, "Message", needsName, initialText,
                                               needsName ? "SAVE" : "CONFIRM",
-                                              [this](bool ok, const juce::String& text)
+                                              [this, title](bool ok, const juce::String& text)
                                               {
-                                                  ++result.calls;
-                                                  result.ok = ok;
-                                                  result.text = text;
+                                                  answers.push_back({title, ok, text});
+                                                  if (auto next = std::exchange(afterAnswer, nullptr))
+                                                      next();
                                               });
         tracker.add(*dialog);
         dialog->showFor(owner);
@@ -87,7 +103,9 @@
     SableLookAndFeel lookAndFeel;
     juce::Component owner;
     PresetDialogTracker tracker;
-    Result result;
+    Answers answers;
+    // Runs once, inside the callback of the next dialog to answer, after the answer is recorded.
+    std::function<void()> afterAnswer;
 };
 
 TEST(PresetDialogPlacement, CentresOverTheOwnerInsideTheShrunkWorkArea)
@@ -191,9 +209,8 @@
     auto dialog = open(false);
     auto& confirm = Access::confirmButton(*dialog);
     click(confirm);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.text, "");
+    const Answers confirmedOnce{{"Title", true, ""}};
+    EXPECT_EQ(answers, confirmedOnce);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isCurrentlyModal());
 
@@ -201,8 +218,7 @@
     click(confirm);
     dialog->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     dialog->finish(false);
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(answers, confirmedOnce);
 
     EXPECT_TRUE(deleted(dialog));
     EXPECT_FALSE(owner.isCurrentlyBlockedByAnotherModalComponent());
@@ -212,16 +228,15 @@
 {
     auto byButton = open(true, "Keep");
     click(Access::cancelButton(*byButton));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].ok);
     EXPECT_TRUE(deleted(byButton));
 
-    result = {};
+    answers.clear();
     auto byKey = open(false);
     // Escape answers false at once, before any message is run.
     EXPECT_TRUE(pressKey(*byKey, juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(answers, (Answers{{"Title", false, ""}}));
     EXPECT_TRUE(deleted(byKey));
 }
 
@@ -231,9 +246,8 @@
     EXPECT_TRUE(Access::confirmButton(*dialog).hasKeyboardFocus(false));
     EXPECT_TRUE(pressKey(*dialog, juce::KeyPress(juce::KeyPress::returnKey)));
     // The button answers Return with a click, which it delivers as a message.
-    EXPECT_TRUE(runMessagesUntil([&] { return result.calls > 0; }));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(runMessagesUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{{"Title", true, ""}}));
 }
 
 TEST_F(PresetDialogTest, TheFocusStaysWhereShowForPutItOnceTheWindowSystemFocusesTheWindow)
@@ -275,16 +289,14 @@
     // modal.
     pressKey(*dialog, juce::KeyPress(juce::KeyPress::returnKey));
     pressKey(*dialog, juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(dialog->isCurrentlyModal());
 
     Access::confirmButton(*dialog).grabKeyboardFocus();
     pressKey(*dialog, juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(runMessagesUntil([&] { return result.calls > 0; }));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(runMessagesUntil([&] { return !answers.empty(); }));
     // Leading and trailing spaces and the tab are trimmed from the name.
-    EXPECT_EQ(result.text, "Warm Room"); // trimmed
+    EXPECT_EQ(answers, (Answers{{"Title", true, "Warm Room"}}));
 }
 
 TEST_F(PresetDialogTest, KeysWithModifiersAreLeftAlone)
@@ -297,23 +309,20 @@
         EXPECT_FALSE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, mods, 0)));
     }
     EXPECT_FALSE(dialog->keyPressed(juce::KeyPress('a')));
-    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(answers.empty());
 
     // Only plain Escape is acted on. Here it is handled directly, so the answer is already
     // recorded.
     EXPECT_TRUE(dialog->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(answers, (Answers{{"Title", false, ""}}));
 }
 
 TEST_F(PresetDialogTest, ABlankNameIsPassedOnEmpty)
 {
     auto dialog = open(true, " \t  ");
     click(Access::confirmButton(*dialog));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_TRUE(result.ok);
     // A name of only whitespace trims to empty and is still passed on with ok = true.
-    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(answers, (Answers{{"Title", true, ""}}));
 }
 
 TEST_F(PresetDialogTest, ClosingTheTrackerDeletesAnOpenDialogAtOnceWithoutAnAnswer)
@@ -323,12 +332,102 @@
     // closeAll deletes the dialog at once, not through the modal manager, so the callback never
     // runs.
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(result.calls, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE(owner.isCurrentlyBlockedByAnotherModalComponent());
     // Runs any pending messages so a deletion left queued in the manager would show up here; the
     // comment on this line says there is none.
     testsupport::runPendingMessages(); // the manager has nothing left to delete
+}
+
+TEST_F(PresetDialogTest, TheDialogOpenedLastBlocksTheOneBelowUntilItEnds)
+{
+    auto lower = open(false, {}, "Lower");
+    auto upper = open(true, "Hall", "Upper");
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+    EXPECT_TRUE(upper->isCurrentlyModal());
+    // The lower dialog is still in the modal state, but it is not the foremost one.
+    EXPECT_FALSE(lower->isCurrentlyModal());
+    EXPECT_TRUE(lower->isCurrentlyModal(false));
+    EXPECT_TRUE(lower->isCurrentlyBlockedByAnotherModalComponent());
+
+    // A button ignores clicks while another modal component blocks it.
+    click(Access::confirmButton(*lower));
+    EXPECT_TRUE(answers.empty());
+
+    click(Access::confirmButton(*upper));
+    EXPECT_EQ(answers, (Answers{{"Upper", true, "Hall"}}));
+    EXPECT_TRUE(deleted(upper));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_TRUE(lower->isCurrentlyModal());
+    EXPECT_TRUE(owner.isCurrentlyBlockedByAnotherModalComponent());
+
+    click(Access::cancelButton(*lower));
+    EXPECT_EQ(answers, (Answers{{"Upper", true, "Hall"}, {"Lower", false, ""}}));
+    EXPECT_TRUE(deleted(lower));
+    EXPECT_FALSE(owner.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F(PresetDialogTest, EndingTheLowerDialogLeavesTheUpperOneOpen)
+{
+    auto lower = open(true, " Warm Room ", "Lower");
+    auto upper = open(false, {}, "Upper");
+    // Ended from code, as a click does not get through to the blocked dialog.
+    lower->finish(true);
+    EXPECT_EQ(answers, (Answers{{"Lower", true, "Warm Room"}}));
+    EXPECT_TRUE(deleted(lower));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(upper->isCurrentlyModal());
+
+    click(Access::confirmButton(*upper));
+    EXPECT_EQ(answers, (Answers{{"Lower", true, "Warm Room"}, {"Upper", true, ""}}));
+    EXPECT_TRUE(deleted(upper));
+}
+
+TEST_F(PresetDialogTest, ACallbackCanOpenTheNextDialog)
+{
+    juce::Component::SafePointer<PresetDialogWindow> question;
+    afterAnswer = [&] { question = open(false, {}, "Replace"); };
+    auto prompt = open(true, "Hall", "Save");
+    click(Access::confirmButton(*prompt));
+    EXPECT_EQ(answers, (Answers{{"Save", true, "Hall"}}));
+
+    // The manager deletes the answered prompt and leaves the question opened meanwhile alone.
+    EXPECT_TRUE(deleted(prompt));
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_TRUE(question->isCurrentlyModal());
+    EXPECT_TRUE(owner.isCurrentlyBlockedByAnotherModalComponent());
+
+    click(Access::cancelButton(*question));
+    EXPECT_EQ(answers, (Answers{{"Save", true, "Hall"}, {"Replace", false, ""}}));
+    EXPECT_TRUE(deleted(question));
+    EXPECT_FALSE(owner.isCurrentlyBlockedByAnotherModalComponent());
+}
+
+TEST_F(PresetDialogTest, ATrackerClosesStackedDialogsAndServesTheNextOne)
+{
+    auto lower = open(false, {}, "Lower");
+    auto upper = open(true, "Pending", "Upper");
+    tracker.closeAll();
+    EXPECT_EQ(lower, nullptr);
+    EXPECT_EQ(upper, nullptr);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+
+    auto next = open(true, "Hall", "Next");
+    // A deletion left over from the closed dialogs must not reach this one.
+    testsupport::runPendingMessages();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isCurrentlyModal());
+    click(Access::confirmButton(*next));
+    EXPECT_TRUE(deleted(next));
+
+    // The manager has already deleted the dialog, so closing again finds nothing to do.
+    tracker.closeAll();
+    EXPECT_EQ(answers, (Answers{{"Next", true, "Hall"}}));
 }
 
 TEST(PresetDialogLifetime, NoDialogOutlivesItsOpenerOrTheLookAndFeel)
